The sky map widget tests repeat themselves, and their colour checks say little when they fail. The same full-range overlay call, with its five bare arguments, is spelled out in three tests. Five checks each fetch a pixel of the composed map and compare it by hand, so a failure says only that the comparison was false. State the overlay range and the pixel comparison once each, and have a failed colour check report the pixel, the colour seen there and the colour expected. What the tests draw and check must stay the same.

Three tests draw the same overlay through `DrawSkyMap(0, 90, 0, 360, false)`. Nothing at those calls says that the first pair is the elevation range, the second pair the azimuth range, and `false` the north start point. A reader has to look up the painter's signature each time. If one of these calls drifted from the others, nobody could tell whether the difference was meant.

The colour checks repeat a longer pattern: `EXPECT_TRUE(SameColour(map.Composed().pixelColor(...), ...))`. It appears once after `DrawPointedMark` and four times in the test that lays the overlay over a green background. `SameColour` returns a plain `bool`, so GoogleTest can print the expression and the fact that it was false, but not the colour that was found. For a rendering test that colour is the most useful fact, because it usually tells whether the background, the overlay or a mark is what ended up at the pixel.

Take the pixel at 120, 120 after the overlay is drawn. The expected colour is `MapColour::AllowedBlue`, which is 9, 55, 151. Suppose the overlay did not reach that pixel and the green background of 10, 200, 10 showed instead. Today the check reports an actual value of false where true was expected. With the new helper the same failure also says that pixel 120, 120 is #ff0ac80a, expected #ff093797, which points straight at the background showing through. When the colour matches, the check passes both before and after, and prints nothing.

I put two small functions at the top of the anonymous namespace. `DrawFullOverlay` takes the `SkyMapPainter`, not the widget, because the frame lambda already holds a painter reference `p` while the other two tests pass `map.painter()`. Its comment explains what the arguments mean and that the call leaves 5-pixel outlines. That second point matters in the click test, because the pointed mark there is deliberately drawn with the pen the overlay leaves behind.

`ShowsColour` returns a `testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` form and a failure is still attributed to the line in the test. A helper that held the `EXPECT_TRUE` itself would report its own line, and I would then need `SCOPED_TRACE` to find the caller. Comparing with `EXPECT_EQ` would print values, but it would demand exact equality, whereas `SameColour` allows a difference of two per channel. I keep `SameColour` as the one rule for a match, so no check becomes stricter or looser.

I print both colours with `QColor::HexArgb` because `SameColour` also requires the seen colour to be opaque. With the default name format, a pixel with the right red, green and blue but the wrong alpha would print two identical colours and make the failure puzzling. The click test runs at sizes 185 and 370, so its check still streams `row.size` after the assertion. For the first row a failure therefore names pixel 92, 16 and also the size 185.

In the background test I also name the two positions `corner` and `allowed`. Each is used twice, and the pairs 3, 3 and 120, 120 only make sense to someone who remembers which one lies outside the horizon. The order of the steps matters and stays as it is: draw the overlay, check both points, clear the layer, check that the allowed point is green again, then drop the picture and check the corner against `PlainBackground`. `ShowsColour` composes the map anew at each call, as the present checks do, so no check can look at a stale image.

Nothing outside these tests needs to change, since `Composed()` is a const member and the helper can take the widget by const reference. The tests themselves pin the behaviour: the same pixels are compared with the same colours after the same drawing calls. The frame test depends on consecutive frames being drawn identically, and it still issues the same overlay call between `Clear()` and `DrawAntennaMark`, so its paint counts should not be affected.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws the overlay for the full operating range: elevation 0 to 90, azimuth 0 to 360, north start
+// point. It leaves 5-pixel unfilled outlines for the marks that follow.
+void DrawFullOverlay(SkyMapPainter& painter) {
+    painter.DrawSkyMap(0, 90, 0, 360, false);
+}
+
+// Whether the user sees the expected colour at a widget pixel, background and drawings together. A
+// failure reports the pixel, the colour seen there and the colour expected, alpha first.
+testing::AssertionResult ShowsColour(const SkyMapWidget& map, const QPoint& pixel, const QColor& expected) {
+    const QColor seen = map.Composed().pixelColor(pixel);
+    if (SameColour(seen, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << pixel.x() << ", " << pixel.y() << " is "
+           << seen.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Doubling the widget doubles the pixel coordinates but not the twips. Pixel 92, 16 at 185 and
 // pixel 184, 32 at 370 both report 1380, 240.
@@ -35,9 +53,9 @@
         EXPECT_DOUBLE_EQ(spy[0][2].toDouble(), row.x) << row.size;
         EXPECT_DOUBLE_EQ(spy[0][3].toDouble(), row.y) << row.size;
         // A mark drawn at those twips (with the pen the overlay leaves) lands on the clicked pixel.
-        map.painter().DrawSkyMap(0, 90, 0, 360, false);
+        DrawFullOverlay(map.painter());
         map.painter().DrawPointedMark(row.x, row.y, PointedMarkKind::RangeCheck);
-        EXPECT_TRUE(SameColour(map.Composed().pixelColor(row.pixel), MapColour::Yellow)) << row.size;
+        EXPECT_TRUE(ShowsColour(map, row.pixel, MapColour::Yellow)) << row.size;
     }
 }
 
@@ -65,7 +83,7 @@
     auto frame = [&](double antennaX) {
         SkyMapPainter& p = map.painter();
         p.Clear();
-        p.DrawSkyMap(0, 90, 0, 360, false);
+        DrawFullOverlay(p);
         p.DrawAntennaMark(antennaX, 900);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -93,14 +111,16 @@
     const QColor green(10, 200, 10);
     picture.fill(green);
     map.SetBackground(picture);
-    map.painter().DrawSkyMap(0, 90, 0, 360, false);
-    EXPECT_TRUE(SameColour(map.Composed().pixelColor(3, 3), green));
-    EXPECT_TRUE(SameColour(map.Composed().pixelColor(120, 120), MapColour::AllowedBlue));
+    const QPoint corner(3, 3);
+    const QPoint allowed(120, 120);
+    DrawFullOverlay(map.painter());
+    EXPECT_TRUE(ShowsColour(map, corner, green));
+    EXPECT_TRUE(ShowsColour(map, allowed, MapColour::AllowedBlue));
     map.painter().Clear();
-    EXPECT_TRUE(SameColour(map.Composed().pixelColor(120, 120), green));
+    EXPECT_TRUE(ShowsColour(map, allowed, green));
     // A null image drops the picture, and the plain background colour shows instead.
     map.SetBackground(QImage());
-    EXPECT_TRUE(SameColour(map.Composed().pixelColor(3, 3), SkyMapWidget::PlainBackground));
+    EXPECT_TRUE(ShowsColour(map, corner, SkyMapWidget::PlainBackground));
 }
 
 // The picture named cntmap.bmp is looked for in the current directory first, then in each folder
